In graded work a click on a question's mark button is deliberately ignored, yet the button still shows its pressed picture while it is held down. It looks as if the mark could be changed, and then nothing happens. In graded work the button should keep its ordinary right or wrong picture when pressed. Outside graded work, pressing should look and work as it does today.

The rule about graded work is applied in only one of the two places that need it. onClick asks the owner window for gradedWork() and returns MESSAGE_HANDLED before it reaches setMarked, so a click leaves the mark alone. onDrawItem picks the column of the picture from ODS_SELECTED alone. It already has ownerWindow at hand for markBitmap(), but it never asks whether the work is graded. The student therefore sees the button go down and come up as if it had accepted the press.

With CELL_SIZE at 20, take a question marked wrong, so marked_ is 1, that is drawn with ODS_SELECTED set in graded work. Today cellX is 20 and cellY is 20, which is the pressed cell of the wrong mark. With the change cellX is 0 and cellY stays 20, the same cell as when the button is not held. For the same input outside graded work, cellX is 20 both before and after.

Both functions should get their answer from one condition, because the fault comes from the rule being known in one place and not in the other. I put it in a small helper in the file's anonymous namespace, takesClicks, which receives the OwnerWindow pointer. The comment that explains the rule moves there and now covers the picture as well. OwnerWindow describes marks in graded work as only showing the judgement, so the drawing belongs under the same rule as the click. The helper needs no new member, so the class declaration stays as it is.

Disabling the native window in graded work would also stop the press, but it would probably take the button out of keyboard reach, and ControlElement already ties the disabled state to hiding. Skipping the redraw for ODA_SELECT would not be enough either, because ODS_SELECTED describes the state of the button and can accompany a draw made for another reason, such as a full repaint while the button is held. Choosing the cell from the state together with the rule covers all of those draws. The condition is evaluated at each draw, so nothing has to be remembered if the graded setting changes between two draws.

ownerWindowOf may return null, for instance when the owner has no window. onClick lets the click through in that case, and the helper keeps this by treating a null pointer as work that is not graded. The row, cellY, still depends only on marked_, so the judgement itself is shown as before. A test should send WM_DRAWITEM with ODS_SELECTED in graded work, for both a marked and an unmarked button, and expect the same picture as without that flag. It should also check that the pressed picture still appears when the work is not graded, and that a click in graded work still leaves the mark unchanged.

@@ -10,6 +10,14 @@
 
 constexpr int CELL_SIZE = 20;
 constexpr int FOCUS_FRAME = 1;
+
+// In graded work the mark is the judgement alone: a click would let the
+// student's own value stand or fall. The button then takes no click, and
+// does not look pressed either. Without an owner window no work is graded.
+bool takesClicks(const OwnerWindow* ownerWindow)
+{
+    return !ownerWindow || !ownerWindow->gradedWork();
+}
 
 }  // namespace
 
@@ -96,10 +104,7 @@
 
 std::uint16_t MarkButton::onClick()
 {
-    // In graded work the mark is the judgement alone: a click would let the
-    // student's own value stand or fall.
-    OwnerWindow* ownerWindow = ownerWindowOf(owner());
-    if (ownerWindow && ownerWindow->gradedWork()) {
+    if (!takesClicks(ownerWindowOf(owner()))) {
         return MESSAGE_HANDLED;
     }
     setMarked(1 - marked_);
@@ -120,7 +125,10 @@
     OwnerWindow* ownerWindow = ownerWindowOf(owner());
     HDC memory = CreateCompatibleDC(item.hDC);
     HGDIOBJ previous = SelectObject(memory, ownerWindow ? ownerWindow->markBitmap() : nullptr);
-    const int cellX = (item.itemState & ODS_SELECTED) ? CELL_SIZE : 0;
+    // The pressed picture promises a change of the mark, so it is shown only
+    // where the click will be taken.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0 && takesClicks(ownerWindow);
+    const int cellX = pressed ? CELL_SIZE : 0;
     const int cellY = marked_ ? CELL_SIZE : 0;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
